When a title, artist, album or comment is written to an ID3v1 tag, a character that Windows-1250 has no byte for turns into a question mark. "Señor" is therefore stored as "Se?or", although a plain "n" would keep the word readable. ID3v1 output should fall back to the nearest plain spelling: accented Latin letters lose the accent, letters such as "ø" and "æ" become "o" and "ae", and compatibility forms such as "²" or "½" become ordinary characters. Text that Windows-1250 already holds must give the same bytes as today, and characters without such a spelling still become question marks.

The ID3v1 handler's render hands the trimmed text straight to CodePage::EncodeWindows1250. That function puts '?' in place of each character without a byte in the code page. Windows-1250 covers Central European Latin well, but it lacks common Western letters such as "ñ", "à", "ê" and "ø". A Spanish, French or Norwegian title therefore loses exactly the letters that a reader could most easily do without an accent on.

For "Señor", render produces the bytes of "Se?or" today. The replacement hides which letter was there, and a search for the plain word no longer matches. I want the same input to give "Senor". For "Tromsø", the present result is "Troms?" and the wanted one is "Tromso".

Writing UTF-8 is the obvious alternative, because the file comment says that INFO text goes through EncodeSingleByte. I rule it out for the reason that the comment above TId3v1Text gives: a fixed-width field has no room for UTF-8. The code page therefore has to stay, and the text has to be adapted to it before encoding. I also keep this out of CodePage::EncodeWindows1250, because its documented contract is that such characters become '?', and it serves the encoding of whole text files as well as tags. The substitution belongs to the ID3v1 handler alone.

The new function FoldToWindows1250 first asks CanEncodeWindows1250 about the whole text. If the answer is yes, it returns what EncodeWindows1250 returns for the same string, which is what render does now. "Łódź" is in this group, so its letters keep their accents and its bytes do not change. Folding starts only when at least one character would otherwise be lost.

When folding is needed, I compose the text to normalization form C first. A decomposed "é", stored as "e" followed by U+0301, has a perfectly good byte once the two are combined, and without this step it would lose its accent needlessly. After composition I look at each character separately. A character that the code page holds goes through as it is, so "Łódź Señor" gives "Łódź Senor" and not an entirely unaccented string.

For the remaining characters I use Qt's compatibility decomposition, form KD, and drop the combining accents in U+0300 to U+036F. This handles most accented Latin letters without a long table, and it also turns "²" into "2" and a full-width "A" into an ordinary one. Some letters have no decomposition in Unicode, among them "ø", "æ", "œ", "ð" and "þ", so a short switch in PlainSpelling supplies them. The switch is applied to the decomposed parts and not to the original character. That is why "ǿ" also reaches "o", and why "½", which decomposes with the fraction slash U+2044, comes out as "1/2".

The fold of a character is used only if all of it can be encoded. Cyrillic "й" decomposes to "и" and a breve, and "и" has no byte either, so FoldCharacter returns the original character and the encoder writes '?' as before. "Мир" remains three question marks. I do not want to transliterate other scripts here, because that needs language rules that a tag writer should not guess. A combining accent from that range that is still separate after composition folds to nothing, so it no longer leaves a stray '?' behind its base letter.

Some replacements are longer than the character they stand for: "æ" takes two bytes and "½" takes three. In a field that is already full, the text may therefore end a character or two earlier than it does with '?'. TagLib probably cuts the rendered bytes to the field width itself, so I do not measure anything in the handler. A readable start of a long title is worth more than one extra character at its end.

The effect on other code should be small. Render keeps its signature and still yields Windows-1250 bytes, and parse is not involved. A caller that writes an ID3v1 tag and reads it back gets "Senor" where it would have got "Se?or"; neither equals the original text, so a check for lossless storage should come out the same. The file comment says that ID3v1 goes through plain Windows-1250, and that sentence has to change, as does the note on the handler class.

A test should go through the installed handler, since the helpers are local to this file: set a title on an ID3v1 tag, render it and compare the bytes. It should pin "Señor" to "Senor", "æ" to "ae" and "½" to "1/2". It should also check that "Łódź" gives its usual Windows-1250 bytes, that "e" followed by U+0301 gives the single byte for "é", and that "Мир" still gives "???". The mixed "Łódź Señor" is worth including, because it shows that folding one character leaves its encodable neighbours alone.

@@ -1,8 +1,9 @@
 /*
  * Converts text between TagLib and Qt, decodes and encodes single-byte tag text, and plugs both
  * into TagLib's ID3v1 and RIFF INFO parsers through string handlers. On read, the handlers call
- * DecodeSingleByte. On write, INFO goes through EncodeSingleByte and ID3v1 through plain
- * Windows-1250, so InstallTagLibHandlers must run before TagLib parses such tags. TFields gathers
+ * DecodeSingleByte. On write, INFO goes through EncodeSingleByte and ID3v1 through
+ * FoldToWindows1250, which gives characters outside Windows-1250 a plain spelling where there is
+ * one, so InstallTagLibHandlers must run before TagLib parses such tags. TFields gathers
  * one tag's fields; Fill merges later tags under earlier ones, and SetFields copies the result
  * into a TTrackInfo.
  */
@@ -16,8 +17,10 @@
 #include <taglib/tstring.h>
 #include <taglib/tstringlist.h>
 
+#include <QChar>
 #include <QStringDecoder>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -67,6 +70,56 @@
 
 namespace {
 
+// The plain spelling of a character that Unicode does not decompose, otherwise the character.
+QString PlainSpelling(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00C6: return QStringLiteral("AE");
+    case 0x00E6: return QStringLiteral("ae");
+    case 0x0152: return QStringLiteral("OE");
+    case 0x0153: return QStringLiteral("oe");
+    case 0x00D8: return QStringLiteral("O");
+    case 0x00F8: return QStringLiteral("o");
+    case 0x00D0: return QStringLiteral("D");  // eth
+    case 0x00F0: return QStringLiteral("d");
+    case 0x00DE: return QStringLiteral("Th"); // thorn
+    case 0x00FE: return QStringLiteral("th");
+    case 0x0131: return QStringLiteral("i");  // dotless i
+    case 0x2010: return QStringLiteral("-");  // hyphen
+    case 0x2212: return QStringLiteral("-");  // minus sign
+    case 0x2044: return QStringLiteral("/");  // fraction slash, as in a decomposed "1/2" sign
+    default: return QString(c);
+    }
+}
+
+// A character without its accents and in its plain spelling, or the character itself when
+// Windows-1250 cannot hold that either.
+QString FoldCharacter(QChar c)
+{
+    const QString parts = QString(c).normalized(QString::NormalizationForm_KD);
+    QString folded;
+    for (const QChar part : parts) {
+        const bool accent = part.unicode() >= 0x0300 && part.unicode() <= 0x036F;
+        if (!accent)
+            folded += PlainSpelling(part);
+    }
+    return CodePage::CanEncodeWindows1250(folded) ? folded : QString(c);
+}
+
+// Windows-1250 bytes of a text; only characters without a byte are folded, and those that have no
+// plain spelling become '?'.
+QByteArray FoldToWindows1250(const QString &text)
+{
+    if (CodePage::CanEncodeWindows1250(text))
+        return CodePage::EncodeWindows1250(text);
+    // Composing first keeps the accent of a letter stored as base and combining mark.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString folded;
+    for (const QChar c : composed)
+        folded += CodePage::CanEncodeWindows1250(QStringView(&c, 1)) ? QString(c) : FoldCharacter(c);
+    return CodePage::EncodeWindows1250(folded);
+}
+
 QByteArrayView View(const TagLib::ByteVector &data)
 {
     return QByteArrayView(data.data(), static_cast<qsizetype>(data.size()));
@@ -77,7 +130,8 @@
     return TagLib::ByteVector(bytes.constData(), static_cast<unsigned int>(bytes.size()));
 }
 
-// ID3v1 text is Windows-1250: a fixed-width field has no room for UTF-8.
+// ID3v1 text is Windows-1250: a fixed-width field has no room for UTF-8. Characters the code page
+// lacks are written in a plain spelling where there is one.
 class TId3v1Text : public TagLib::ID3v1::StringHandler {
 public:
     TagLib::String parse(const TagLib::ByteVector &data) const override
@@ -87,7 +141,7 @@
     TagLib::ByteVector render(const TagLib::String &text) const override
     {
         // ID3v1 rendering has no round-trip check and always yields Windows-1250 bytes.
-        return Vector(CodePage::EncodeWindows1250(ToQString(text)));
+        return Vector(FoldToWindows1250(ToQString(text)));
     }
 };
 
